The scan-carrier tests should check what a view following the model's events ends up showing. Today the poll test, where a later carrier takes an earlier one's row, looks only at the model's own list and never at the row and index announced to views. No check covers how a pass that was cut short is announced, or what a view hears when a new scan clears the model. We want these cases pinned down, including that a list built purely from the events matches the model's list. The dialog's list depends on exactly this.

`EventLog` stands in for a view of the scan's carriers, but it only turns each event into a line of text. `OnCleared` pushes "clear", and `OnCarrierListed` writes the downlink, the row and the index. That shows which calls arrive. It does not show whether a view that obeys them ends up with the right list, and that matters because the dialog's list is itself such a view: it places a row wherever the model says and is never read back.

The weak spot is the difference between `row` and `index`. The row is a place in the list's order, while the index is a place in the order of discovery. They differ as soon as a carrier is inserted above an earlier one. The poll test creates exactly that situation but has no listener subscribed, so it sees the result only through `Listed()`. If the model stored its order correctly but announced the wrong row, that test would still pass.

Take its two polls as an example. With a 9750 MHz oscillator, the first poll brings the offset 1300000, a downlink of 11050000 kHz, and the second puts the offset 1100000, 10850000 kHz, in front of it. Of the list's order, the test today confirms only that `Listed()` gives 10850000 and then 11050000. With a log subscribed, the events must read "list 11050000 row 0 #0" and then "list 10850000 row 0 #1". A model that announced row 1 for the second carrier would now fail on the text, and also on the rebuilt list, which would come out in the opposite order. The third poll brings nothing new, so the exact comparison of lines also proves that it stays silent.

To rebuild the list I give `EventLog` a second member, `rows`, which inserts each announced carrier at its row and is emptied by `OnCleared`. Another way would be to subscribe the real list view to a form, but that needs a form and tests two things at once. The harness test already compares the form's cells with the model, so what is missing is a check of the events alone. Keeping the copy in the existing log also means that any test with a log gets it for free, and the text lines stay exactly as they are.

I compare the rebuilt rows with the model through `Keys`, which renders the frequency, the polarisation and the pass number. `FoundCarrier` does have an equality operator, but a failure would then print raw bytes, whereas the keys show at once which carrier is in the wrong place. In the harness test the comparison sits right after `Listed()` is read. The log is probably unsubscribed by then, and this does no harm, since the scan is over and `rows` keeps what it has.

`OnPassEnded` can write " whole" or " cut", and the second wording needs a case of its own. I drive the model directly for this, because `EndPass` takes the completed flag as an argument, so no clock or driver timing is involved. A low-band pass finds one carrier and ends with `false`, which must give "end 0 cut". The high-band pass after it must be number 1, because a cut pass still counts. It reports no records, so it must announce no carrier either.

The same test then clears the model. The log must hear "clear" and its `rows` must be empty, and the next pass must be number 0 again. Polling the same offset, 1300000, behind the 10600 MHz oscillator gives 11900000 kHz, announced as "list 11900000 row 0 #0". Here the index 0 proves that the entries start afresh and do not merely vanish from the list. The key "11900000/1/0" confirms that the carrier carries the restarted pass number as well.

The bounds of the insertion need a thought. `rows.begin() + row` is valid only while the row is at most the current size, and this holds as long as the log is subscribed from an empty model or hears the clear first. Both direct tests subscribe before the first pass. Nothing outside the tests has to change, because the expectations follow from what `CarrierEvents` and `ScanCarriers` already promise.

@@ -274,10 +274,13 @@
 
 // What a view hears of a scan, in order: the Start's clear, each pass begun, each carrier the
 // list gains with its row, each pass ended. A carrier found again by the other band half is
-// counted, not listed again.
+// counted, not listed again. `rows` is the list as a view builds it from these calls alone.
 class EventLog final : public CarrierEvents {
 public:
-    void OnCleared() override { lines.push_back("clear"); }
+    void OnCleared() override {
+        lines.push_back("clear");
+        rows.clear();
+    }
     void OnPassBegun(const PassInfo& pass, int number) override {
         lines.push_back("begin " + std::to_string(number) + " band " + std::to_string(pass.band));
     }
@@ -285,11 +288,13 @@
     void OnCarrierListed(const ScanCarrier& c, int row, int index) override {
         lines.push_back("list " + std::to_string(c.carrier.frequencyKHz) + " row " +
                         std::to_string(row) + " #" + std::to_string(index));
+        rows.insert(rows.begin() + row, c.carrier);
     }
     void OnPassEnded(int number, bool completed) override {
         lines.push_back("end " + std::to_string(number) + (completed ? " whole" : " cut"));
     }
     std::vector<std::string> lines;
+    std::vector<FoundCarrier> rows;
 };
 
 TEST(ScanCarriers, ViewsHearEveryChangeAndTheListIsRenderedFromTheModel) {
@@ -326,6 +331,8 @@
     EXPECT_EQ(carriers[0].timesFound, 2);
     EXPECT_EQ(carriers[1].timesFound, 1);
     const auto listed = h.dialog.m_carriers.Listed();
+    // A view that only followed the events shows the model's list.
+    EXPECT_EQ(Keys(log.rows), Keys(listed));
     ASSERT_EQ(listed.size(), 2u);
     // Each cell of the form's list must be the text CarrierRowOf makes from the model's listed
     // carrier in that row.
@@ -343,6 +350,8 @@
     // With a 9750 MHz oscillator, a lies at 9750000 + 1300000 = 11050000 kHz and b at 10850000
     // kHz.
     const PassInfo pass{8, 0, 9750, 0, 0};
+    EventLog log;
+    carriers.Subscribe(&log);
     carriers.BeginPass(pass);
     TransponderRecord a{1300000, 27500, 48, 0, 0}, b{1100000, 27500, 48, 0, 0};
     const TransponderRecord firstPoll[] = {a};
@@ -363,6 +372,40 @@
     // EndPass counts the pass and leaves no pass running.
     EXPECT_EQ(carriers.PassCount(), 1);
     EXPECT_FALSE(carriers.RunningPass());
+    carriers.Unsubscribe(&log);
+    // b is announced at row 0 although it is the second carrier found, and the repeated poll
+    // announces nothing.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"begin 0 band 0", "list 11050000 row 0 #0",
+                                                   "list 10850000 row 0 #1", "end 0 whole"}));
+    EXPECT_EQ(Keys(log.rows), Keys(listed));
+}
+
+// A pass cut short is announced as cut and still counts; a Clear empties the view, and the pass
+// numbers and the carriers' indexes start again from 0.
+TEST(ScanCarriers, ViewsHearACutPassAndStartOverAfterAClear) {
+    ScanCarriers carriers;
+    EventLog log;
+    carriers.Subscribe(&log);
+    const PassInfo low{kCombinedFamily, kLnbUniversal, 9750, 0, 0};
+    const PassInfo high{kCombinedFamily, kLnbUniversal, 10600, 1, 0};
+    const TransponderRecord found[] = {{1300000, 27500, 48, 0, 0}};
+    carriers.BeginPass(low);
+    carriers.Poll(found);
+    carriers.EndPass(low, found, false);
+    carriers.BeginPass(high);
+    carriers.EndPass(high, {}, true);  // finds nothing
+    EXPECT_EQ(Keys(log.rows), (std::vector<std::string>{"11050000/1/0"}));
+
+    carriers.Clear();
+    EXPECT_TRUE(log.rows.empty());
+    carriers.BeginPass(high);
+    carriers.Poll(found);  // 10600000 + 1300000 = 11900000 kHz
+    carriers.Unsubscribe(&log);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"begin 0 band 0", "list 11050000 row 0 #0",
+                                                   "end 0 cut", "begin 1 band 1", "end 1 whole",
+                                                   "clear", "begin 0 band 1",
+                                                   "list 11900000 row 0 #0"}));
+    EXPECT_EQ(Keys(log.rows), (std::vector<std::string>{"11900000/1/0"}));
 }
 
 }  // namespace
